Reading a place in an open text file again, with `readAt` or `readBack`, can return fewer bytes than were asked for even though the file holds them all, because the operating system may deliver a read in parts. A caller that compares the count with what it wanted then takes a partial delivery for the end of the file.

Both calls should return everything requested that the file still holds, and report a read error met partway instead of a short count. `readLine` should take a long line directly into its result. Ordinary front-to-back reading should stay as it is.

`readAt` and `readBack` each make one successful `pread` and return whatever count it gives. The loop around the call looks as if it collects bytes, but it repeats only when `pread` fails with `EINTR`. Any count of zero or more ends `readAt`, and any positive count ends `readBack`. POSIX allows `pread` to return fewer bytes than requested, and this can happen before the end of the file, for example on some network or user-space file systems. On an ordinary local disk it is rare, which makes the weakness easy to overlook.

The consequence depends on the caller. The head-word scan asks `readAt` for a fixed number of bytes and returns false when the count differs, so a partial delivery there silently becomes a negative answer. The long-line code already loops around one of its `readBack` calls to collect the missing bytes, which shows that the burden currently falls on each caller separately.

Take `readAt(1000, into, 16)` on a file of several thousand bytes, and suppose the first `pread` delivers 10 bytes. Today the function returns 10, and nothing distinguishes that from a file that ends at byte 1010. With the new code, a second `pread` asks for the remaining 6 bytes at offset 1010. If it delivers them, the function returns 16. A count below `room` then has one meaning: the file ended there when it was read.

I want this rule in one place, so I split it into two small file-local functions. `readOnce` makes one `pread` and repeats it only after `EINTR`, which is the loop that `readNext` and `readAt` both contain today. `readFull` calls `readOnce` until `room` is filled or a read returns 0, and it advances both the destination and the offset by what has already arrived. Neither needs access to the class, so they can live in an anonymous namespace and the class declaration stays as it is.

The alternative is to leave the functions alone and make every caller loop. I reject that because the callers cannot do it cheaply for `readAt`: each would have to know that a short count is inconclusive and ask again until it gets 0. The function that owns the descriptor and the offset is the natural place for that knowledge.

`readNext` deliberately keeps making a single read. Its job is to bring in the bytes that follow the buffer's content, and its callers come back for more when they need it, so a short count does no harm there. Filling the buffer completely would also change what happens at a damaged place in the file. Today the bytes before the damage can arrive as a short count, and the lines in them can be handed out before the next read fails. A filling read would throw first and lose those lines. So `readNext` only moves its `EINTR` loop into `readOnce`, with the same descriptor, destination, room and offset.

For `readAt` and `readBack` the opposite treatment of errors is right. If 10 of 16 bytes arrive and the next `pread` fails with `EIO`, `readFull` lets the exception from `throwErrno` pass and the caller gets no count. Today the caller receives 10 and would meet the error only if it asked again. Returning the 10 bytes would bring back the ambiguity I am removing, because a caller would read them as the end of the file. This is a visible difference, but only in a case where the read really did fail.

`readBack` has one more condition to preserve. It knows from `line.size` how many bytes should exist, so finding none means that the file has shrunk, and it throws `kReadBeyondEnd`. I considered throwing whenever the filled count is below `want`, since that also proves the file has shrunk. However, today a caller gets the bytes that remain and the error comes with the next request. Code or tests may rest on that order, so I keep it and throw only when no byte at all arrives.

An example makes this concrete. Suppose a long line starts at offset 500 and the file is then cut to 508 bytes. `readBack(line, 0, into, 64)` returns 8 today. Under the new code the first read delivers 8 bytes, the second returns 0 at offset 508, and the result is again 8. `readBack(line, 8, into, 64)` finds nothing in either version and throws `kReadBeyondEnd`. The early return of 0 for `from >= line.size` stays ahead of all this.

A request with no room also needs a look. `readAt` with `room` equal to 0 returns 0 today through a `pread` of zero bytes, and it will return 0 without a system call, because the loop in `readFull` does not start. `readBack` with no room inside a line throws today, since its count is 0, and it will still throw for the same reason. That is an odd answer to an odd request, but it is not part of this need.

`readLine` benefits directly. For a long line it now reserves the full size and then appends pieces that `forEachPiece` reads into a separate buffer, so each byte is copied once more than necessary. Since `readBack` will fill the room it is given, `readLine` can size the string to `line.size` and let `readBack` write into it. For a line that is still whole, a single call suffices.

I still put that call in a loop, because of the shrinking file. If the file ends inside the line, `readBack` returns the remaining bytes first, and without a second call `readLine` would return a string whose tail is zero bytes. The loop asks for the rest, `readBack` finds nothing, and the `kReadBeyondEnd` error leaves `readLine` as it does now. The string is filled with zeros before it is overwritten, which is a small price for dropping the piece buffer and the appending.

The other cost is one extra system call when a `readAt` request reaches past the end of the file. A 16-byte request with 6 bytes left needs a second `pread` that returns 0 before the function can be sure. A request that lies wholly inside the file and is delivered at once still costs exactly one call, so the usual case is no slower.

Tests should pin the edges that an ordinary file can show. With a 10-byte file, `readAt(4, into, 16)` must return 6 and `readAt(10, into, 16)` must return 0. A `TextFile` with a 3-byte buffer must return `abcdefgh` from `readLine` when the file holds that text and a CR, and the shortened-file case above should give 8 and then the error. A partial delivery itself is hard to provoke on a local disk. Checking it directly would need a substituted `pread` or a special file system, and that test should deliver 10 bytes and then 6 and expect 16.

@@ -15,6 +15,35 @@
 using lines::kCarriageReturn;
 using lines::kEndOfData;
 using lines::kLineFeed;
+
+namespace {
+
+// One read of up to `room` bytes from `offset`, repeated only when a signal interrupts it. The
+// system may hand over fewer bytes than the file holds there; 0 means the end of the file.
+std::size_t readOnce(int fd, unsigned char* into, std::size_t room, std::uint64_t offset,
+                     const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwErrno(errno, name);
+  }
+}
+
+// Fills `into` with the `room` bytes from `offset` on, however many reads that takes. Fewer
+// bytes come back only where the file ends; a read error on the way is thrown, so that it is
+// not taken for the end.
+std::size_t readFull(int fd, unsigned char* into, std::size_t room, std::uint64_t offset,
+                     const std::string& name) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const std::size_t got = readOnce(fd, into + filled, room - filled, offset + filled, name);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   close();
@@ -89,11 +118,9 @@
 std::size_t TextFile::readNext(unsigned char* into, std::size_t room) {
   // Read by place rather than through the descriptor's own position, which other readers of
   // the same file share.
-  for (;;) {
-    const ssize_t got = ::pread(fd_, into, room, static_cast<off_t>(offsetOf(into)));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwErrno(errno, name_);
-  }
+  // A single read will do: the callers come back for what is missing, and the lines before a
+  // place that cannot be read are still handed out.
+  return readOnce(fd_, into, room, offsetOf(into), name_);
 }
 
 std::uint64_t TextFile::fileSize() const {
@@ -105,11 +132,8 @@
 
 std::size_t TextFile::readAt(std::uint64_t offset, unsigned char* into, std::size_t room) const {
   requireOpen();
-  for (;;) {
-    const ssize_t got = ::pread(fd_, into, room, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwErrno(errno, name_);
-  }
+  // Callers take a short count for the end of the file, so it must not mean anything else.
+  return readFull(fd_, into, room, offset, name_);
 }
 
 bool TextFile::refill() {
@@ -237,21 +261,23 @@
   requireOpen();
   if (from >= line.size) return 0;
   const std::size_t want = std::min(room, line.size - from);
-  for (;;) {
-    const ssize_t got = ::pread(fd_, into, want, static_cast<off_t>(line.offset + from));
-    if (got > 0) return static_cast<std::size_t>(got);
-    // The file has shrunk since the line was passed over.
-    if (got == 0) throwInOut(io::kReadBeyondEnd);
-    if (errno != EINTR) throwErrno(errno, name_);
-  }
+  const std::size_t got = readFull(fd_, into, want, line.offset + from, name_);
+  // Fewer bytes than wanted: the file has shrunk since the line was passed over. What is left of
+  // the line is still handed out; asking for more after that is the error.
+  if (got == 0) throwInOut(io::kReadBeyondEnd);
+  return got;
 }
 
 std::string TextFile::readLine() {
   const RawLine line = readRawLine();
   if (!line.isLong()) return std::string(line.view());
-  std::string whole;
-  whole.reserve(line.size);
-  forEachPiece(line, [&](std::string_view piece) { whole += piece; });
+  // Read straight into the string. One call brings the whole line unless the file has shrunk;
+  // then the next call throws, and no half-filled line gets out.
+  std::string whole(line.size, '\0');
+  auto* const bytes = reinterpret_cast<unsigned char*>(whole.data());
+  for (std::size_t got = 0; got < line.size;) {
+    got += readBack(line, got, bytes + got, line.size - got);
+  }
   return whole;
 }
 
